The layout of a date field is spelled out over and over in the date dialog code. The order day, month, year, the digits each takes in yyyymmdd and the pixels of its item stand in separate functions, and several of those functions work out the item numbers for themselves. Nothing ties these places together, so a slip in one would show the month in the year's item or read it back wrongly. Please describe the three parts in one place and have building, showing, clearing, selecting and reading follow it. Accepted entries, stored values, shown texts and item places must stay exactly as they are.

A date field is one number, yyyymmdd, shown in three edit items. The code that moves between the two forms knows the same facts several times. partsOf has the divisors 100 and 10000 and returns day, month and year in item order. dateOf has the factors 100 and 10000 and takes the three values as separate int parameters. kSpans has three pixel ranges in the same order, and the only link between them is the count kParts.

The item numbers are worked out repeatedly as well. show starts at itemOf and increments, clear and select each loop from first to first + kParts, and acceptParts writes item, item + 1 and item + 2 by hand. fill then calls itemOf once more for setDateParts. Each of these is correct today, but each is a separate statement of the rule that a date's items are consecutive, with the day first.

The weakness is that nothing would notice a disagreement. dateOf takes three ints, so swapping day and month at its call compiles without complaint. If somebody reordered kSpans, the narrow and wide items would move while partsOf kept writing in the old order. The result would be a year in a 20-pixel item, and no compiler message.

I want one table that holds everything that differs between the parts: the weight of the part in the number, the modulus that cuts it out, and the two pixel offsets of its item. The order of the table is the order of the items. kPartCount and the type of the value array both follow from the size of the table, so the count is no longer a fact of its own.

partsOf and dateOf then become two short loops over that table. partsOf computes date / weight % modulus, which for the weights 1, 100 and 10000 and the moduli 100, 100 and 10000 is the same arithmetic as now, because dividing by 1 changes nothing. For a negative number the operators are also the same and are applied in the same order, so the signs of the parts do not change either.

Take the stored value 20240315. Today partsOf gives 15, 3 and 2024, and show writes "15", "3" and "2024" into three consecutive items. With the table, 20240315 % 100 is 15, 20240315 / 100 % 100 is 3, and 20240315 / 10000 % 10000 is 2024, so the same texts go to the same items. In the other direction, 15 + 300 + 20240000 is 20240315 under both versions.

The truncation in dateOf deserves care, since its comment says that it wraps as 32-bit arithmetic does. I keep the sum in long long and convert once at the end. For day 1, month 1 and year 300000 the sum is 3000000101, which becomes -1294967195 as an int, now and afterwards. Multiplying in int inside the loop would overflow, so the weight has to be widened before the multiplication. A day of 101 in January 2000 still carries into 20000201; refusing such a part would change what fields accept, which is a different matter from this one.

For the screen side I prefer a small class, DateItems, which is made from a Screen and a field index and calls itemOf in its constructor. It marks the three items as a date, shows a number, clears, selects and reads the entered values. The alternative is a helper that only returns the first item number, but every function would then still have its own loop or its own + 1 and + 2. The free functions show and clear stay, because they take the Screen and index that the field type's table of functions asks for, and they simply call the class.

fill has an order that must survive: the items are marked as date parts before any text is written. It then shows and selects the value of an initialised field, or clears the items and sets the valid flag of a mandatory field to 0. I keep that sequence and only route the calls through one DateItems object. That object asks for the item number once instead of up to three times, which is safe as long as writing a text does not renumber items; the Dialog interface says that setting a text makes no hit, so no callback should run in between.

Reading needs the most attention, because its leniency is deliberate. readPart refuses an empty text in a mandatory field, refuses a status above 1, and otherwise gives the value, which is 0 for an empty part of an optional field. I keep these conditions and let readPart take the text itself, so that it no longer deals with screens and items. DateItems::entered collects the three results and returns nothing as soon as one part is an error.

That early return is a small difference in execution, not in outcome. Today all three parts are read before acceptParts tests them, whereas afterwards a bad day means that the month and year are not read. Screen::text is const and readPart works on its own copy of the text, so skipping the later reads has no effect on the items, and the date is rejected in both cases. The rule that a part below 1 makes the date acceptable without storing it stays in acceptParts, after the error check. It has to come second: with day 0 and month "x", the date must be rejected, not accepted.

In add, the overall width comes from the end of the last table row, still 100 pixels, and the whole date is still held inside the dialog before it is split. For a date whose left edge ends up at 140, the items cover 140 to 160, 170 to 190 and 200 to 240, as they do today. I also return the number that the first addItem call gives instead of subtracting 2 from the last one. The Dialog interface numbers items in the order in which they are added, so both expressions give the same number, and the new one says directly what the caller wants.

Because the table is constexpr, the two conversions can be constexpr as well, and the example in the present comments can become a check. Two static_asserts pin that 12345678 splits into 78, 56 and 1234 and that these three join into 12345678 again. All the digits differ, so swapped day and month rows or a wrong weight stop the build. For this the file needs cstddef for the index type, and algorithm for the test on parts below 1.

Callers should notice nothing. Programs set dates with DateDlgBox_set, read them with DateDlgBox_retrieve and install intcod_l_date as a validator, and none of those signatures or results is touched. Tests at the dialog level should pin the three texts of an initialised field, the item rectangles including a date pushed back inside the dialog, an optional date with an empty part that keeps its stored value, and an unreadable month next to a day of 0, which must leave the field marked as not valid.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Date fields, each of three items for day, month and year, and the validation of a date. A date is
 // the number yyyymmdd.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -39,19 +41,45 @@
 
 namespace {
 
-constexpr int kParts = 3;
-
-// The parts of a date, in the order of its items.
-std::array<int, kParts> partsOf(int date) {
-  // 12345678 gives {78, 56, 1234}: day, month and year, in item order.
-  return {date % 100, date / 100 % 100, date / 10000 % 10000};
+// One part of a date: its digits in the number yyyymmdd, and the place of its item.
+struct DatePart {
+  int weight;   // what 1 of this part adds to the number
+  int modulus;  // 100 for a part of two digits, 10000 for one of four
+  int from;     // where its item begins and ends, in pixels from the left of the date
+  int to;
+};
+// In the order of the items, which all else here follows. The items are 20, 20 and 40 pixels wide
+// with 10-pixel gaps.
+constexpr DatePart kParts[] = {
+    {.weight = 1, .modulus = 100, .from = 0, .to = 20},           // day
+    {.weight = 100, .modulus = 100, .from = 30, .to = 50},        // month
+    {.weight = 10000, .modulus = 10000, .from = 60, .to = 100},  // year
+};
+constexpr int kPartCount = std::size(kParts);
+
+// The values of the parts of one date, in the order of kParts.
+using PartValues = std::array<int, std::size(kParts)>;
+
+constexpr PartValues partsOf(int date) {
+  PartValues values{};
+  for (std::size_t p = 0; p < values.size(); ++p) {
+    values[p] = date / kParts[p].weight % kParts[p].modulus;
+  }
+  return values;
 }
 
 // Wraps as 32-bit arithmetic does.
-int dateOf(int day, int month, int year) {
-  // The parts are summed in long long, then truncated to int: 78, 56, 1234 give 12345678.
-  return static_cast<int>(day + 100LL * month + 10000LL * year);
-}
+constexpr int dateOf(const PartValues &values) {
+  // The parts are summed in long long, then truncated to int.
+  long long date = 0;
+  for (std::size_t p = 0; p < values.size(); ++p) {
+    date += static_cast<long long>(kParts[p].weight) * values[p];
+  }
+  return static_cast<int>(date);
+}
+
+static_assert(partsOf(12345678) == PartValues{78, 56, 1234});
+static_assert(dateOf(PartValues{78, 56, 1234}) == 12345678);
 
 int readDate(char *text, int *value) {
   // Reported when the number reads without error but isCalendarDate rejects it; any other status
@@ -79,88 +107,103 @@
 constexpr OwnValidator<ValidInt_t> kValidators[] = {{intcod_l_sup0, readUnchecked},
                                                     {intcod_l_date, readDate}};  // by mode
 
-// Where each part begins and ends, in pixels from the left.
-struct Span {
-  int from;
-  int to;
-};
-// Day, month and year are 20, 20 and 40 pixels wide with 10-pixel gaps; the whole date spans 100
-// pixels.
-constexpr Span kSpans[kParts] = {{0, 20}, {30, 50}, {60, 100}};
+// The width of a whole date in pixels: it ends where its last part does.
+constexpr int kDateWidth = kParts[kPartCount - 1].to;
 
 // The three items keep their distances where the date is held inside the dialog.
 int add(Builder &builder, int i) {
   Rect date = fieldRect(kDateFields, i);
-  // The width from the table is replaced by the 100 pixels of the spans, so cx has no effect on
-  // the shown width.
-  date.right = date.left + kSpans[kParts - 1].to;
+  // The width from the table is replaced by that of the parts, so cx has no effect on the shown
+  // width.
+  date.right = date.left + kDateWidth;
   // The whole date is held inside the dialog before it is split, so the three parts move together
   // and keep their gaps.
   date = heldInside(date, builder.size);
-  int last = 0;
-  for (const auto &[from, to] : kSpans) {
-    const Rect part{date.left + from, date.top, date.left + to, date.bottom};
-    last = builder.dialog.addItem(platform::ItemKind::EditText, part, "");
-  }
-  // The three adds are taken to give consecutive numbers, so the first item is the last one minus
-  // 2.
-  return last - (kParts - 1);
-}
-
-void show(Screen &screen, int i) {
-  int item = itemOf(kDateFields, i);
-  // item advances once per part, writing day, month and year into three consecutive items.
-  for (const int part : partsOf(DDB_lDates[i])) screen.setText(item++, DecimalText(part).view());
-}
-
-void clear(Screen &screen, int i) {
-  const int first = itemOf(kDateFields, i);
-  for (int item = first; item < first + kParts; ++item) screen.setText(item, "");
-}
-
-void select(Screen &screen, int i) {
-  const int first = itemOf(kDateFields, i);
-  for (int item = first; item < first + kParts; ++item) screen.select(item);
-}
+  int first = 0;
+  for (const DatePart &part : kParts) {
+    const Rect rect{date.left + part.from, date.top, date.left + part.to, date.bottom};
+    const int item = builder.dialog.addItem(platform::ItemKind::EditText, rect, "");
+    if (first == 0) first = item;
+  }
+  return first;
+}
+
+// The value of a part from the text that was entered, or nothing for an error.
+// Kept: an empty part of an optional date and a negative part are no errors.
+std::optional<int> readPart(std::string text, bool isMandatory) {
+  if (isMandatory && text.empty()) return std::nullopt;
+  int value = 0;
+  // A status of 0 or 1 gives the value; anything above 1 is an error.
+  const int status = codecs::readInteger(text.data(), codecs::kLimit32, &value);
+  return status > 1 ? std::nullopt : std::optional(value);
+}
+
+// The items of one date field on the screen: consecutive ones, in the order of kParts.
+class DateItems {
+ public:
+  DateItems(Screen &screen, int i) : screen_(screen), first_(itemOf(kDateFields, i)) {}
+
+  // Tells the screen that the items belong to one date.
+  void markAsDate() { screen_.setDateParts(first_); }
+
+  void show(int date) {
+    int item = first_;
+    for (const int value : partsOf(date)) screen_.setText(item++, DecimalText(value).view());
+  }
+
+  void clear() {
+    for (int item = first_; item < first_ + kPartCount; ++item) screen_.setText(item, "");
+  }
+
+  void select() {
+    for (int item = first_; item < first_ + kPartCount; ++item) screen_.select(item);
+  }
+
+  // What was entered, or nothing if any part is in error.
+  std::optional<PartValues> entered(bool isMandatory) const {
+    PartValues values{};
+    int item = first_;
+    for (int &value : values) {
+      const std::optional<int> part = readPart(screen_.text(item++), isMandatory);
+      if (!part) return std::nullopt;
+      value = *part;
+    }
+    return values;
+  }
+
+ private:
+  Screen &screen_;
+  int first_;
+};
+
+void show(Screen &screen, int i) { DateItems(screen, i).show(DDB_lDates[i]); }
+
+void clear(Screen &screen, int i) { DateItems(screen, i).clear(); }
 
 void fill(Screen &screen, int i) {
+  DateItems items(screen, i);
   // The items are marked as date parts before any text is written to them.
-  screen.setDateParts(itemOf(kDateFields, i));
+  items.markAsDate();
   // An initialised field shows and selects its value; otherwise its parts are emptied, and a
   // mandatory field is marked not valid until it is entered.
   if (DDB_bInit[i] != 0) {
-    show(screen, i);
-    select(screen, i);
+    items.show(DDB_lDates[i]);
+    items.select();
   } else {
-    clear(screen, i);
+    items.clear();
     if (DDB_bMand[i] != 0) DDB_bOK[i] = 0;
   }
 }
 
-// The value of a part as it was entered, or nothing for an error.
-// Kept: an empty part of an optional date and a negative part are no errors.
-std::optional<int> readPart(const Screen &screen, int item, bool isMandatory) {
-  std::string text = screen.text(item);
-  if (isMandatory && text.empty()) return std::nullopt;
-  int value = 0;
-  // A status of 0 or 1 gives the value; anything above 1 is an error.
-  return codecs::readInteger(text.data(), codecs::kLimit32, &value) > 1 ? std::nullopt
-                                                                        : std::optional(value);
-}
-
-bool acceptParts(const Screen &screen, int i) {
-  const int item = itemOf(kDateFields, i);
-  const bool isMandatory = DDB_bMand[i] != 0;
-  const auto day = readPart(screen, item, isMandatory);
-  const auto month = readPart(screen, item + 1, isMandatory);
-  const auto year = readPart(screen, item + 2, isMandatory);
+bool acceptParts(Screen &screen, int i) {
+  const std::optional<PartValues> parts = DateItems(screen, i).entered(DDB_bMand[i] != 0);
   // Any part in error rejects the whole date.
-  if (!day || !month || !year) return false;
+  if (!parts) return false;
   // Kept: a date with a part below 1 is acceptable as it is, and not stored.
-  if (*day < 1 || *month < 1 || *year < 1) return true;
+  if (std::any_of(parts->begin(), parts->end(), [](int part) { return part < 1; })) return true;
   // The parts are joined into one number and accepted as decimal text, through the field's
   // validator.
-  return accept(kTables, i, DecimalText(dateOf(*day, *month, *year)).view());
+  return accept(kTables, i, DecimalText(dateOf(*parts)).view());
 }
 
 Hit hit(Screen &screen, int i) {
@@ -180,7 +223,7 @@
     .name = "date field",
     .definedBy = "DateDlgBox_param",
     .capacity = std::size(DDB_x),
-    .itemsPerField = kParts,
+    .itemsPerField = kPartCount,
     .use = {&DDB, &DDB_N, &DDB_ID_DATE},
     .place = {DDB_x, DDB_y, DDB_cx, DDB_cy, DDB_rk},
     .flags = {DDB_bInit, DDB_bMand, DDB_bOK},
